Grain arrows are recognised only when each barb of the head is a line of its own. A plotter can just as well draw the whole head without lifting the pen: in along one barb and out along the other, or out along the first barb, back over it and out along the second. A shaft with such a head is not taken as an arrow today, so a short one loses its grain and the head stays among the piece's lines. Recognise these heads under the same angle, length and side limits, and remove them as separate barbs are removed.

The arrow search in `findArrows` works on straight two-point lines. Only lines that pass `straight` put their end points into the `ends` grid, so only they can come back in `near` when the search looks around a shaft's end. Each candidate is then read as one barb: the code finds which of its two points lies within `kTouch` of the shaft's end `e`, takes the vector to the other point, and tests its length, its angle and its side.

That model holds when the plotter lifts the pen between the two barbs. A head is a V, though, and a V is a natural single pen path. Drawn that way it arrives as one open line of three points, with the shaft's end in the middle. `straight` rejects it because it has three points, so it never enters the grid. `left` and `right` both stay false at that end, and the shaft is not an arrow.

The cost goes beyond one missed head. In a plot where no arrow is found, `markGrainLines` takes straight lines of 40 mm or more as grain, so a long fold line or seam is marked along with the real shaft, a shaft under 40 mm is not marked, and the V is left as a drawing line of the piece. An actual arrow in the plot is much better evidence than length, so it is worth recognising it in the other form a pen gives it.

A concrete case is a shaft from (0,0) to (100,0) with a head drawn (90,5), (100,0), (90,-5). Today the query around (100,0) can return only the shaft itself, which is skipped, so the shaft is no arrow. With the new code the grid also holds the point (100,0) for the head. Seen from the shaft's end, its legs are (-10,5) and (-10,-5), each about 11.18 mm long against a limit of 35 mm. The cosine of the angle back along the shaft is about 0.894, between 0.5 for 60 degrees and about 0.985 for 10 degrees. One leg lies to the left and the other to the right, so the shaft becomes an arrow and the V is marked as its barbs.

A pen that starts at the shaft's end gives a second form: out along the first barb, back over it, and out along the second. For the same arrow that is (100,0), (90,5), (100,0), (90,-5). It has four points, with the first and third the same, and the last three are exactly the V of the simpler form. `headStroke` can therefore treat both alike, with the shaft's end as the last point but one and the barbs ending at its two neighbours. It compares the first and third points with `kTouch`, the same tolerance with which a barb meets the shaft.

One alternative is to split every bent line into two-point segments before the search and leave the search as it is. I don't want that, because the result is a flag per line in `barb`, and a split would need a map back from segments to lines. It would also let one leg of a bent line count as a barb while the other leg is something else, and marking the line would then discard geometry that belongs to the piece.

So a one-stroke head counts whole or not at all. Suppose the line is (90,5), (100,0), (100,-8) at the same shaft's end. The first leg is a good barb, but the second runs at a right angle to the shaft, and the cosine back along it is 0, below 0.5. `barbSide` gives 1 for the first and 0 for the second, their product is 0, and the line is ignored. It doesn't set `left` either, so it cannot team up with a separate barb on the right. Two legs on the same side give a product of 1 and are ignored in the same way.

The limits should exist once, not once per form. I move the length, angle and side test into `barbSide`, which returns 1 for a barb on the left, -1 for one on the right and 0 for a stroke that is no barb. The separate barbs go through it with the same comparisons as now: longer than 0.35 of the shaft fails, exactly 0.35 passes, and the cosine bounds stay inclusive. `dot` and `cross` from the vector header are the same expressions that are written out by hand today, so results for two-point barbs don't move.

Very small strokes need care. `barbSide` divides by the length of the stroke, and a zero length would give NaN, which passes all three rejecting comparisons. For a one-stroke head I rule that out in `headStroke`, which demands that each barb be longer than `kTouch`. The head's tip lies within `kTouch` of the shaft's end, so neither far end can coincide with that end, and the division is safe. Two-point strokes keep today's treatment, because the task is not about them.

Only the tip of a one-stroke head goes into the grid, since that is the one point where it can meet a shaft. Its far ends would only produce candidates that the tip test rejects. It is still registered under its own line index, so the existing marking of `barb` works on it as it stands. The loop checks for a head first and moves on to the next candidate, so the code below it that picks an end with `from` still sees only two-point lines.

The shaft's own definition doesn't change. It must still pass `straight`, so a bent line can never become an arrow itself and can only be a head. A shaft with a one-stroke head at one end and two separate barbs at the other works too: each end is judged on its own, and either one is enough to set `arrow`.

Accepting bent lines could in principle catch some other V mark that sits at the end of an internal line. It would have to bend within 0.05 mm of that line's end, have both legs running back at 10 to 60 degrees on opposite sides, and have neither longer than 0.35 of the line. Two separate strokes in that arrangement are already read as an arrowhead, so the risk is no different in kind, and I see no reason to be stricter with one form than with the other.

`kTouch` moves from `findArrows` to the top of the anonymous namespace, because `headStroke` needs it as well, and its value stays 0.05 mm. The two cosines move into `barbSide` as function-local statics, which are initialised safely if several drawings are read on different threads. The comment on `findArrows` has to say that a head may be one stroke, and that `barb` marks the lines that draw the barbs, since one line can now be both of them.

Tests should pin the three-point and the four-point form on a 100 mm shaft with a longer plain line in the same drawing: the shaft goes to layer "FIO", the head disappears, and the plain line keeps its layer. A 30 mm shaft with a head (27,1.5), (30,0), (27,-1.5) shows that length no longer decides, since its barbs are about 3.35 mm against a limit of 10.5 mm. The lopsided line with the right-angled leg must survive with all its points, and a head of two separate strokes should give the same result as before.

@@ -6,26 +6,67 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace core::plt {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kTouch = 0.05; // mm: one end point, as written in plotter units
 
 bool straight(const dxf::Contour& line)
 {
     return line.points.size() == 2 && (line.points[1] - line.points[0]).length() > 0;
+}
+
+// An arrow's head drawn in one stroke: the shaft's end and the far ends of the two barbs.
+struct Head
+{
+    Vec2 tip;
+    Vec2 barbs[2];
+};
+
+// The head that `line` may be, by its shape alone: the pen runs in from the far end of one barb
+// to the shaft's end and out to the far end of the other (three points), or it first draws the
+// one barb outwards from the shaft's end and comes back over it (four points, the first and the
+// third the same). None for any other line, or when a barb is not longer than kTouch.
+std::optional<Head> headStroke(const dxf::Contour& line)
+{
+    const std::vector<Vec2>& p = line.points;
+    const bool retraced = p.size() == 4 && (p[0] - p[2]).length() <= kTouch;
+    if (p.size() != 3 && !retraced)
+        return std::nullopt;
+    const std::size_t at = p.size() - 2;
+    const Head head{p[at], {p[at - 1], p[at + 1]}};
+    for (const Vec2 b : head.barbs)
+        if (!((b - head.tip).length() > kTouch))
+            return std::nullopt;
+    return head;
+}
+
+// The side on which the stroke `v`, drawn from a shaft's end, is a barb there: 1 to the left of
+// `out`, the unit direction in which the shaft reaches that end, and -1 to the right. 0 when it
+// is no barb: longer than 0.35 of the shaft's `length`, or not running back beside the shaft at
+// 10 to 60 degrees from it.
+int barbSide(Vec2 v, Vec2 out, double length)
+{
+    static const double minCos = std::cos(60 * kPi / 180), maxCos = std::cos(10 * kPi / 180);
+    const double l = v.length();
+    const double back = -dot(v, out) / l;
+    if (l > 0.35 * length || back < minCos || back > maxCos)
+        return 0;
+    return cross(out, v) > 0 ? 1 : -1;
 }
 
 // The arrows among the open lines, as a plotter draws a grain arrow (this system's plots among
 // them): a straight shaft, of any length, with a head at one end at least, two barbs that start
 // at that end and run back beside the shaft, one on each side, at 10 to 60 degrees from it and
-// at most 0.35 of its length. Sets `arrow` for the shafts and `barb` for their barbs.
+// at most 0.35 of its length. The barbs are a line each, or both are one stroke that bends at
+// the shaft's end (headStroke). Sets `arrow` for the shafts and `barb` for the lines that draw
+// their barbs.
 void findArrows(const std::vector<dxf::Contour>& lines, std::vector<bool>& arrow,
                 std::vector<bool>& barb)
 {
-    constexpr double kTouch = 0.05; // mm: one end point, as written in plotter units
-    const double minCos = std::cos(60 * kPi / 180), maxCos = std::cos(10 * kPi / 180);
     arrow.assign(lines.size(), false);
     barb.assign(lines.size(), false);
     geom::SpatialGrid ends(1.0);
@@ -33,6 +74,8 @@
         if (straight(lines[i]))
             for (const Vec2 p : lines[i].points)
                 ends.insert(static_cast<int>(i), {p.x, p.y, p.x, p.y});
+        else if (const std::optional<Head> head = headStroke(lines[i]))
+            ends.insert(static_cast<int>(i), geom::segmentBounds(head->tip, head->tip));
     std::vector<int> near, barbs;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!straight(lines[i]))
@@ -47,18 +90,28 @@
             for (const int j : near) {
                 if (static_cast<std::size_t>(j) == i)
                     continue;
-                const std::vector<Vec2>& b = lines[static_cast<std::size_t>(j)].points;
+                const dxf::Contour& line = lines[static_cast<std::size_t>(j)];
+                if (const std::optional<Head> head = headStroke(line)) {
+                    // Both barbs or nothing: the line goes as a whole, so one with a leg that is
+                    // no barb has to stay a line of its piece.
+                    if ((head->tip - e).length() <= kTouch &&
+                        barbSide(head->barbs[0] - e, out, length) *
+                                barbSide(head->barbs[1] - e, out, length) <
+                            0) {
+                        left = right = true;
+                        barbs.push_back(j);
+                    }
+                    continue;
+                }
+                const std::vector<Vec2>& b = line.points;
                 const int from = (b[0] - e).length() <= kTouch   ? 0
                                  : (b[1] - e).length() <= kTouch ? 1
                                                                  : -1;
                 if (from < 0)
                     continue;
-                const Vec2 v = b[1 - from] - e;
-                const double l = v.length();
-                const double back = -(v.x * out.x + v.y * out.y) / l;
-                if (l > 0.35 * length || back < minCos || back > maxCos)
-                    continue;
-                const double side = out.x * v.y - out.y * v.x;
+                const int side = barbSide(b[1 - from] - e, out, length);
+                if (side == 0)
+                    continue;
                 (side > 0 ? left : right) = true;
                 barbs.push_back(j);
             }
